The day's MRR is stored in the history even while one of the selected accounts is still being read. The dashboard total leaves such an account out, so a figure that is too low is kept as the whole selection's MRR. It can also replace a correct figure stored earlier the same day, and it stays if the program ends before the last account is in. The day's figure should be stored only once every selected account's figures are in, and until then the day should keep what it has. The monthly reminder should behave as it does now.

recordMRRSnapshot() stores the dashboard's MRR as today's text under the current selection. Before doing so it asks two things: that data.mrr has a value and that data.mrrMissing is 0. Its comment says that an incomplete total is not recorded, but these two checks do not cover every way in which a total can be incomplete. As ShareStore documents it, the store's total leaves out an account that is still reading its cache, and until that account is in, the total is not the selection's MRR. Such a total still has a value, and mrrMissing probably covers only amounts that were reached but could not be counted, so nothing there stops the write.

checkMonthlyReminder() already knows about this state. Its first condition includes ShareStore::figuresIn(store), and its comment says that nothing is spent until every selected account's MRR is in. The two functions read the same total in the same state of the store, yet only one of them waits for it to be whole. The cause is therefore a missing precondition in the snapshot, and the right test for it already exists.

Take a selection of all accounts, with two accounts worth 59000 and 40000 minor units in usd. In the morning both are in, and the day's text is "99000 usd". The program restarts at noon, and a recompute runs when only the second account has been read. With the present lines data.mrr is 40000 and mrrMissing is 0, so the text becomes "40000 usd". That differs from the stored text, so recorded() replaces the entry. If the first account arrives, a later recompute puts "99000 usd" back, but if the program ends first, the low figure stays as that day's MRR. With the new lines the noon call returns early and "99000 usd" stays in place. Once both accounts are in, the text is "99000 usd" again, which recorded() already treats as no change.

I want both functions to use one definition of a usable total, so I add a small helper, selectionMRR(), next to the hour constants. It gives the MRR as a qint64 when data.mrr has a value and figuresIn() holds, and nothing otherwise. Adding figuresIn() to the snapshot's condition alone would also fix the bug. But the rule would then be written out twice, and two separately written conditions are how the snapshot came to lack it. Returning the number also means that the snapshot formats exactly the value it has checked, with the same qint64 conversion as today.

mrrMissing stays a separate check in recordMRRSnapshot(). The reminder does not look at it today, and moving it into the helper would hold back reminders that are posted now. With the helper in its condition, the reminder still tests quiet, then the user's switch, then the presence of an MRR, then figuresIn(), so it spends its flag in the same cases as before.

I also considered catching the low figure inside recorded(), for instance by refusing to replace a day's text with a smaller amount. That would be wrong, because MRR does fall during a day when a customer cancels, and a change of display currency alters the number as well. recorded() sees only texts and cannot tell a partial total from a real drop, so the decision belongs where the store is at hand.

One consequence is that a day on which some account never finishes reading gets no new entry. I prefer that gap, because a missing day is simply unknown, whereas a low figure looks like a real one. It still has to be checked that figuresIn() does not wait forever for an account whose key cannot be read. The reminder already depends on the same answer, so the snapshot would share that behaviour and not introduce it.

A test should use a store with two selected accounts, one of them still reading, and a text already stored for today. Calling recordMRRSnapshot() must leave that text as it is, and with no stored text it must create no entry. Once the second account is in, the same call must store the full total. A further case should keep mrrMissing above 0 with every account in, and expect no write.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's current figures into two kinds of stored state: a nested map of selection, day
- * and text, and a flag per reminder already spent. recordMRRSnapshot() builds the day's text and
- * lets recorded() work out the new map without touching the settings itself.
+ * and text, and a flag per reminder already spent. Both wait for selectionMRR(), which gives no
+ * figure while a selected account is still being read. recordMRRSnapshot() builds the day's text
+ * and lets recorded() work out the new map without touching the settings itself.
  * checkMonthlyReminder() asks moment() whether the time calls for a reminder, spends its flag, and
  * only then looks for a card to announce.
  */
@@ -22,6 +23,16 @@
 
 constexpr int kLastDayHour = 18;
 constexpr int kFirstDayHour = 10;
+
+// The MRR of the whole selection, or none until every selected account's figures are in. The
+// dashboard's total has a value before that, but it leaves out the accounts still being read.
+std::optional<qint64> selectionMRR(const Store &store)
+{
+    const DashboardData &data = store.data();
+    if (!data.mrr || !ShareStore::figuresIn(store))
+        return std::nullopt;
+    return qint64(*data.mrr);
+}
 
 } // namespace
 
@@ -53,14 +64,16 @@
 
 void ShareBookkeeping::recordMRRSnapshot(const Store &store)
 {
-    const DashboardData &data = store.data();
-    // An incomplete total is not recorded, so the day keeps whatever an earlier call stored.
-    if (!data.mrr || data.mrrMissing != 0)
+    // An incomplete total is not recorded, whether an account is still being read or mrrMissing
+    // says that a part is lacking. The day keeps whatever an earlier call stored: after a restart
+    // that may be the whole figure, which the first accounts alone must not replace.
+    const std::optional<qint64> mrr = selectionMRR(store);
+    if (!mrr || store.data().mrrMissing != 0)
         return;
     const QString today = ShareStore::dayKey(store.now().toSecsSinceEpoch());
     // The display is part of the text, so changing it during the day replaces today's entry even
     // at the same amount.
-    const QString text = QString::number(qint64(*data.mrr)) + u' ' + store.display();
+    const QString text = QString::number(*mrr) + u' ' + store.display();
     Settings &settings = store.settings();
     if (const std::optional<QVariantMap> daily
         = recorded(settings.value(SettingKeys::mrrDaily), ShareStore::selectionKey(store), today, text))
@@ -105,7 +118,7 @@
     Settings &settings = store.settings();
     // Nothing is spent until every selected account's MRR is in: a later
     // recompute may still fire this moment.
-    if (store.quiet() || !monthlyReminderOn(settings) || !store.data().mrr || !ShareStore::figuresIn(store))
+    if (store.quiet() || !monthlyReminderOn(settings) || !selectionMRR(store))
         return;
     const qint64 seconds = now.toSecsSinceEpoch();
     // The class name is needed because the variable being declared hides the function of the same
